A scene's builder, or a hook that runs during a load, may call `LoadScene` in Single mode. That call frees the scene still being loaded, and the first load then makes the freed scene active. Such a request should take effect once the running load has finished, before the outermost `LoadScene` returns, leaving the requested scene active. Loads requested after it, additive ones included, should keep their order behind it. The nested call may therefore return before its scene exists. Unknown names should still be reported immediately. `Reset`, or an exception that ends the outermost load, should drop waiting requests.

`LoadScene` keeps a raw pointer, `raw`, to the scene it is building, and after the builder has run it writes either `raw` or `previousActive` into `S().active`. This is only safe if both scenes are still alive at that point. Nothing guarantees that, because the builder is arbitrary code and can call `LoadScene` itself. Awake and OnEnable hooks can do the same when the `World::AwakeHold` ends. A nested call in Single mode goes straight into the loop that calls `UnloadNow` until `S().scenes` is empty, and that loop also frees the scene of the outer call.

Take a scene "Boot" with a component whose Awake calls `LoadScene("Menu")`. Under the present lines the inner call unloads "Boot", builds "Menu" and makes it active. Control then returns to the outer call, whose mode is Single, so it assigns `raw`, which still points to the freed "Boot". An outer additive load fails in the same way through `previousActive`, which the inner call has freed too. The allocator may happen to give "Menu" the address that "Boot" had, and then the result looks correct by luck.

I could check after the builder whether `raw` is still in `S().scenes`. That is not reliable, because a new scene at a reused address passes the check. It also leaves a second problem open: the builder holds a `Scene&`, and it would continue with a dead reference after its own nested call. The scene must not be freed while it is being built, so the nested Single load has to wait.

Therefore I count the running loads in `runningLoads` and keep postponed requests in `waiting`. The check sits after the lookup of the name, so an unknown scene still logs its error at the call and never enters the queue. The count goes up before the unload loop starts, so a Single load requested by an OnDestroy hook during that loop waits as well. Otherwise it would free scenes while `UnloadNow` is still working on one of them.

An additive load inside a builder frees nothing, so it keeps running immediately as long as no request is waiting. Once one is waiting, order matters. If a builder asks for "Menu" in Single mode and then "Hud" in Additive mode, running "Hud" immediately would let the later "Menu" load unload it. With the new condition both go into `waiting`, "Menu" replaces the scene that was being built, and "Hud" is added next to it.

The outermost call starts the waiting loads after it has set `S().active` and lowered the count to zero. In the "Boot" example, `S().active` is first set to the live "Boot", then "Menu" is taken from the queue, unloads "Boot" and becomes active. All of this happens before the first `LoadScene` returns, so its caller still finds "Menu" in place. I prefer this to `LoadSceneAsync`, which would leave "Boot" loaded until a later `ProcessOperations`. The visible difference is inside the nested caller: it can no longer expect the new scene to exist on the next line.

The count must also go down when a builder throws, or later Single loads would wait forever. `LoadScope` handles this in its destructor, and if the outermost load ends that way, it also clears `waiting`, so that old requests do not run after an unrelated load. `Reset` clears the queue for the same reason. Callers outside a load, such as `GameApp` with its first scene, find `runningLoads` at 0 and go through as they do today.

A test should load a scene whose builder requests another one in Single mode, and then check that `GetActiveScene()` equals `GetSceneByName` for the second scene and that `LoadedSceneCount()` is 1. The same test with an additive outer load covers `previousActive`. A third one should request a Single and then an Additive load from one builder and expect two loaded scenes, with the Single one active. I would run these under an address sanitizer, since a reused address can hide the present fault.

@@ -1,6 +1,8 @@
 /*
  * Keeps the build list, the loaded scenes and a queue of pending operations in one static state.
- * LoadScene works at once: it unloads if asked to, registers a new scene and runs its builder. The
+ * LoadScene works at once: it unloads if asked to, registers a new scene and runs its builder. A
+ * Single load asked for while another load is running waits until that one has finished, and so
+ * does any load asked for after it. The
  * async calls only queue a request, which ProcessOperations counts down and then carries out
  * through the same LoadScene and UnloadNow paths. Scenes are held by unique pointers, so a raw
  * Scene pointer goes stale once its scene is unloaded.
@@ -41,6 +43,10 @@
     Scene* active = nullptr;
     std::deque<Operation> operations;
     int loadFrames = 2;
+    // LoadScene calls under way; above 1 when a builder or a hook loads another scene.
+    int runningLoads = 0;
+    // Loads put off until the outermost running one has finished, in the order asked for.
+    std::deque<std::pair<std::string, LoadSceneMode>> waiting;
 };
 
 State& S()
@@ -48,6 +54,32 @@
     static State state;
     return state;
 }
+
+// Counts a LoadScene call as running until End.
+struct LoadScope {
+    LoadScope() { ++S().runningLoads; }
+    ~LoadScope()
+    {
+        if (ended) {
+            return;
+        }
+        // Only an exception gets here; the outermost load then drops what waited for it.
+        End();
+        if (S().runningLoads == 0) {
+            S().waiting.clear();
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void End()
+    {
+        ended = true;
+        --S().runningLoads;
+    }
+
+    bool ended = false;
+};
 
 // The result points into the build vector, so adding a scene can invalidate it. The index is
 // written only on a match.
@@ -114,6 +146,13 @@
         Log::Error("Scene '" + std::string(name) + "' is not in the build's scene list");
         return;
     }
+    // A Single load would free the scene that the running load still works on, so it waits. Later
+    // loads of either mode then queue behind it, or it would unload them again.
+    if (S().runningLoads > 0 && (mode == LoadSceneMode::Single || !S().waiting.empty())) {
+        S().waiting.emplace_back(std::string(name), mode);
+        return;
+    }
+    LoadScope running;
     if (mode == LoadSceneMode::Single) {
         while (!S().scenes.empty()) {
             UnloadNow(S().scenes.back().get());
@@ -139,6 +178,13 @@
     }
     // An additive load hands the active role back to the scene that had it, if there was one.
     S().active = (mode == LoadSceneMode::Single || !previousActive) ? raw : previousActive;
+    running.End();
+    // The outermost load starts the first waiting one, which starts the next when it ends.
+    if (S().runningLoads == 0 && !S().waiting.empty()) {
+        const auto [nextName, nextMode] = std::move(S().waiting.front());
+        S().waiting.pop_front();
+        LoadScene(nextName, nextMode);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
@@ -286,6 +332,7 @@
     // Pending operations are dropped unfinished: their handles are not marked done and their
     // callbacks do not run.
     S().operations.clear();
+    S().waiting.clear();
     S().scenes.clear();
     S().persistent.reset();
     S().active = nullptr;
